When a caption's ink runs out of its visible rectangle, the reported problem gives two rectangles and leaves the reader to subtract their edges. The line should also say which edges the ink crosses and by how many pixels, so a failing window check shows where room is missing.

ExpectInkInside adds a problem when the ink from InkOf is not null and `visible` does not contain it. The line names both rectangles through Describe, as x, y, width and height, and ends with the font's pixel size. That is enough to work out the overrun, but only by adding widths to positions and comparing four edges. Whether a caption is too wide or only loses a descender is what someone fixing the window wants to know first, and the text does not say it.

I will put the subtraction in a small helper beside Describe and append its result after the pixel size. Appending leaves the beginning of the line as it is, including the "runs out of" wording, and the comment on Describe says that tests match problems by the object name and caption at the front. I prefer this to replacing the rectangles, because they still show where the text lies. The condition and the returned ink stay the same, so the same captions are reported as before. Callers of ClippedCaptions that compare with an empty list therefore get the same result.

For ink at 2,3 50x12 and a visible rectangle of 0,0 40x20, the line now ends in "runs out of 0,0 40x20 (13 px)" with a 13-pixel font. It will end in "(13 px), 12 px past the right", because the right edges are 51 and 39. For ink at 1,-1 20x16 in 0,0 40x14 it will end in "1 px past the top, 1 px past the bottom".

QRect::right() and bottom() are one less than position plus size, but that offset cancels when two of them are subtracted. Edges that are not crossed give zero or a negative number and are left out. A visible rectangle of zero width also works: its right edge lies left of its left edge, so any ink crosses at least one of them. A test should pin down the named edge for a caption that is too wide, and probably not the exact count, since that depends on the desktop font.

@@ -63,6 +63,21 @@
 
 QString Describe(const QRect &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far `ink` reaches past each edge of `visible` that it crosses, as "2 px past the left, 1 px
+// past the bottom"; empty when it crosses none.
+QString Overrun(const QRect &ink, const QRect &visible) {
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px past the %2").arg(pixels).arg(edge);
+    };
+    add(QStringLiteral("left"), visible.left() - ink.left());
+    add(QStringLiteral("top"), visible.top() - ink.top());
+    add(QStringLiteral("right"), ink.right() - visible.right());
+    add(QStringLiteral("bottom"), ink.bottom() - visible.bottom());
+    return edges.join(QStringLiteral(", "));
 }
 
 // The rectangle that the ink of `text` covers when drawn in `layout` with `flags` and nothing
@@ -108,11 +123,12 @@
                       const QRect &layout, int flags, const QRect &visible) {
     const QRect ink = InkOf(text, font, layout, flags);
     // A null ink never produces a problem. Any ink pixel outside `visible` adds one line naming
-    // the font's pixel size.
+    // the font's pixel size and the edges crossed.
     if (!ink.isNull() && !visible.contains(ink))
-        problems << Describe(control, text) + QStringLiteral(": ink at %1 runs out of %2 (%3 px)")
+        problems << Describe(control, text) + QStringLiteral(": ink at %1 runs out of %2 (%3 px), %4")
                                                   .arg(Describe(ink), Describe(visible))
-                                                  .arg(QFontInfo(font).pixelSize());
+                                                  .arg(QFontInfo(font).pixelSize())
+                                                  .arg(Overrun(ink, visible));
     return ink;
 }
 QRect ExpectInkInside(QStringList &problems, const QWidget &control, const QString &text, const QRect &layout,
